Temporary prompts on the status panel do not end cleanly. In prompt mode 1, popping the last prompt under a timed temporary prompt leaves the temporary text on the line for good, and so does a timed prompt shown while the stack is empty. A leftover timer message can also wipe a prompt shown with zero milliseconds, or a text written directly after the temporary one.

Wanted: the last popped prompt's text comes back, a timed prompt over an empty stack leaves a blank line, and a newer text survives the old timer. ReplacePrompt on an empty stack must not stop a timed prompt from expiring.

A timed temporary prompt consists of a text on the line and a timer that should take the text away again, and the present code lets the two drift apart. PopPrompt calls EndTempPrompt first, which stops the timer, and then writes a text if an entry is left below. When the popped entry was the last one, nothing is written. The comment promises that the last entry's text stays shown, but the line really keeps the temporary text, and no timer is left to remove it.

The empty stack has a related problem. OnTempPromptTimer and RemoveTempPrompt both write a text only when m_mode is 1 and m_prompts is not empty, so a timed prompt shown with no stack under it stays after its time is up. ReplacePrompt makes this worse, because it ends the timer before it finds that there is nothing to replace. Today that makes no visible difference, but once expiry does something on an empty stack, the early EndTempPrompt would defeat it.

The third weakness is that OnTempPromptTimer never looks at m_tempPending. KillTimer does not take back a WM_TIMER that is already posted, so a tick from an earlier prompt can arrive after DisplayTempPrompt has shown a text with zero milliseconds, which should stay until something replaces it. SetPromptText is also called directly by the panel's service code, and such a call leaves a pending timer running. Its tick then puts the stack top over the newer text.

I want one rule: whatever is written to the line replaces the temporary prompt, and its timer goes with it. The natural place for that is SetPromptText, since every function here writes through it. EndTempPrompt goes at its very start, before the field lookup, so it takes effect even when there is no field to write to. DisplayTempPrompt then has to write its text first and start its timer afterwards, otherwise it would stop its own timer. The timer handler returns when nothing is pending and otherwise leaves the work to RemoveTempPrompt, so there is a single copy of the restore logic. The alternative is to save the covered text and bring it back, but that needs another member to hold it. A blank line is an honest result when no prompt is in force.

Take a stack holding just "A" in mode 1, with DisplayTempPrompt("T", 2000) followed by PopPrompt. The present lines stop the timer, empty the stack and leave "T" on the line. Under the new lines m_tempPending is true and the size is 1, so RemoveTempPrompt writes "A" before the entry goes, and "A" stays. Now take an empty stack with DisplayTempPrompt("T", 2000) and let the timer fire. Today "T" remains, while the new lines write an empty text.

Some limits are deliberate. Outside mode 1 the text still stays when the timer fires, because the mode check remains. Only a timed prompt blanks the line over an empty stack. A zero-millisecond prompt leaves m_tempPending false, so RemoveTempPrompt cannot tell it from the text a last pop left behind, and wiping that text would break what the pop promises. For the same reason PopPrompt restores the last entry only over a timed prompt.

The guard in the handler does not recognise a late tick when a new timed prompt is already pending, so such a tick would still end the new one early. Emptying the message queue for this case could dispatch sent messages in the middle of a prompt change, and I do not consider that worth the risk. It also remains to be checked whether SetFieldText can write the prompt field without going through SetPromptText, since a pending timer would then still cover that text.

A test should pin down the pop of a last entry under a timed prompt, the blank line after expiry on an empty stack, and the same expiry with a ReplacePrompt call in between. It should also call OnTempPromptTimer after a zero-millisecond prompt that followed a timed one, and after a direct SetPromptText, and expect the newer text to survive both. One case in mode 3 should confirm that the temporary text stays when the timer fires.

@@ -6,8 +6,11 @@
 #include <cstring>
 #include <string>
 
+// Whatever is written takes the place of a temporary prompt, so the timer
+// of that prompt ends here: it must not fire on the newer text.
 void StatusPanel::SetPromptText(const char* text)
 {
+    EndTempPrompt();
     ICustStatus* field = m_lower ? m_lower->GetICustStatus(statusids::kPromptField) : nullptr;
     if (!field)
         return;
@@ -39,20 +42,22 @@
     SetPromptText(m_prompts.back().c_str());
 }
 
-// Popping the last entry leaves its text shown.
+// Popping the last entry leaves its text shown; in prompt mode 1 it comes
+// back first when a timed prompt covers it.
 void StatusPanel::PopPrompt()
 {
     if (m_prompts.empty())
         return;
-    EndTempPrompt();
+    if (m_tempPending && m_prompts.size() == 1)
+        RemoveTempPrompt();
     m_prompts.pop_back();
     if (!m_prompts.empty())
         SetPromptText(m_prompts.back().c_str());
 }
 
+// With an empty stack nothing happens: a timed prompt still runs out.
 void StatusPanel::ReplacePrompt(const char* text)
 {
-    EndTempPrompt();
     if (m_prompts.empty())
         return;
     m_prompts.back() = text ? text : "";
@@ -62,29 +67,38 @@
 // Zero milliseconds: shown until something else replaces it.
 void StatusPanel::DisplayTempPrompt(const char* text, int milliseconds)
 {
-    EndTempPrompt();
+    // Writing the text ends the timer of an earlier prompt, so the new
+    // timer starts only afterwards.
+    SetPromptText(text);
     if (milliseconds) {
         SetTimer(m_window, statusids::kTempPromptTimer, static_cast<UINT>(milliseconds), nullptr);
         m_tempPending = true;
     }
-    SetPromptText(text);
 }
 
+// Shows the stack top again; with an empty stack a timed prompt leaves the
+// line blank, any other text stays.  Outside prompt mode 1 only the timer
+// ends.
 void StatusPanel::RemoveTempPrompt()
 {
-    if (m_mode == 1 && !m_prompts.empty())
+    const bool timed = m_tempPending;
+    EndTempPrompt();
+    if (m_mode != 1)
+        return;
+    if (!m_prompts.empty())
         SetPromptText(m_prompts.back().c_str());
-    EndTempPrompt();
+    else if (timed)
+        SetPromptText("");
 }
 
-// Any timer of the panel ends the temporary prompt; outside prompt mode 1
-// its text stays.
+// Any timer of the panel ends a timed prompt; outside prompt mode 1 its
+// text stays.  KillTimer leaves a message already posted in the queue, so
+// one that comes with no timed prompt pending is ignored.
 void StatusPanel::OnTempPromptTimer()
 {
-    if (m_mode == 1 && !m_prompts.empty())
-        SetPromptText(m_prompts.back().c_str());
-    m_tempPending = false;
-    KillTimer(m_window, statusids::kTempPromptTimer);
+    if (!m_tempPending)
+        return;
+    RemoveTempPrompt();
 }
 
 // 1 prompt layout showing the stack top again, 2 prompt layout as it is,
